The global shortcuts are all or nothing. Once they are enabled, the shell tries to take every one of the eight combinations system-wide, so a user who needs one of them in another program cannot get it back without losing the other seven. Let users name the combinations they want left free in an environment variable, VEXA_DISABLED_SHORTCUTS, as a comma-separated list of accelerators. Those shortcuts should stay unregistered, with a launcher-log line saying so, and an entry that names no shortcut should be reported there too. Without the variable, registration behaves as it does today.

The starting point is register_global_shortcuts. When enabled is false it logs one line and returns null. Otherwise it creates the service and walks kShortcuts, and each entry goes to register_shortcut. Between those two outcomes there is nothing: the loop has no condition that lets a single entry stay out, so the only choices are no shortcuts or an attempt at all eight.

That matters because these are system-wide grabs. While the shell holds Ctrl+Shift+M, the focused program does not get that key press, whatever it uses the combination for. A user who wants Ctrl+Shift+M back in an editor has a reasonable wish, and today the shell offers no way to express it. The existing failure handling covers the opposite case, where another program already holds the combination and the shell loses.

I want a per-shortcut opt-out, and the setting has to come from somewhere this file can reach alone. An environment variable fits: the standard library is enough to read it, and neither the signature of register_global_shortcuts nor its caller in the shell has to change. The variable is VEXA_DISABLED_SHORTCUTS, and its value is a list of accelerators separated by commas. A comma does not clash with accelerator texts, which join their parts with plus signs.

The alternative I consider is rebinding, where the user gives a new combination for an action. It is more powerful, but it needs public names for the actions, a rule for two actions that end up on the same keys, and log lines that say which combination is in force. Leaving a shortcut out solves the conflict itself, and the user can name it by the keys they already press. Rebinding can come later without undoing any of this.

Comparing the entry with the table text directly would be fragile, because "control+shift+m" and "Ctrl+Shift+M" mean the same keys. platform::parse_accelerator already turns a text into modifier bits and a key name, and its modifier names are case-insensitive. So I parse both sides and compare modifiers and key, leaving out the text member, which keeps the spelling as given. Upper and lower case of the key letter probably come out the same as well, since the key is stored as an X keysym name such as "m", but a test should confirm that.

Take the value "Control+Shift+M" as an example. Under the present lines nothing reads it, so the loop passes Ctrl+Shift+M to register_shortcut and, on success, logs "Mini cockpit shortcut registered." Under the new lines the entry resolves to the ToggleMini action, and the loop logs "Shortcut Ctrl+Shift+M left unregistered by VEXA_DISABLED_SHORTCUTS." and moves on without calling register_shortcut. The other seven entries still go through registration.

A second example is "Ctrl+Shfit+M, ,", with a misspelt modifier and a blank entry. The first piece does not parse, so it matches nothing, and the log gets "VEXA_DISABLED_SHORTCUTS entry names no shortcut: Ctrl+Shfit+M". The blank piece is empty after trimming and is skipped silently, because a stray comma is harmless. All eight shortcuts are then attempted as before. Without the report, the user would see the combination still taken and have no hint that the setting was misspelt.

I use one message for both a text that does not parse and a valid combination that is not in the table. For the user the consequence is the same, namely that the entry has no effect, and the message quotes what they wrote. Treating either case as an error that stops registration would be wrong, since one typing mistake would then cost the user every shortcut.

The setting is read after the enabled check, so a shell that registers nothing does not look at it and still writes just its one line. It is read before the service is created, which puts any complaint about an entry ahead of the registration outcomes in the log. It is read once per call, so a changed value takes effect the next time registration runs, which in practice probably means a restart.

A failed service creation needs some thought. The loop deliberately continues in that case so that the log names each shortcut that is unavailable. A shortcut the user has left out should not appear there as a failure, so the check comes first in the loop body, and the comment has to say that the service error is repeated for the entries that are wanted. If every shortcut is left out, the created service is still returned, holding no registrations. Null therefore keeps its present meanings, and the comment above the return has to mention this case.

The list of disabled shortcuts holds ShortcutAction values rather than table positions. That keeps the range-based loop as it is, and a repeated entry only puts the same action in the vector twice, which changes nothing. The table comment also needs a warning: the accelerator texts now double as the names users write in their setting, so changing one makes an existing setting miss its entry.

A test should pin down several things with the variable set: a named combination is not grabbed while its neighbours are, a differently spelt modifier such as "Control" still matches, blanks around an entry are ignored, and an unknown entry produces its log line while the eight registrations go ahead. With the variable unset or empty, disabled_shortcuts gives an empty vector, the new check is false for every entry, and no new line is logged. That last case is the most important, because existing users must notice no difference.

@@ -2,18 +2,23 @@
  * Registers the global key combinations and turns each press into a surface toggle or an event for
  * the Ghost pages. One table drives registration and its log lines, and handle_shortcut holds the
  * matching actions. Whether anything is registered depends on the app identity, which is decided
- * before the service is created. A combination that fails is reported and does not stop the
- * others.
+ * before the service is created. Once they are enabled, the user can still leave out single
+ * combinations by naming them in VEXA_DISABLED_SHORTCUTS. A combination that fails is reported
+ * and does not stop the others.
  */
 #include "shell/surface_shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_state/launcher_log_sink.hpp"
 #include "context/identity.hpp"
+#include "platform/accelerator.hpp"
 #include "platform/app.hpp"
 #include "shell/surfaces.hpp"
 
@@ -23,7 +28,8 @@
 
 // Registration follows this order. The failure texts are prefixes that end in a colon and a space
 // because the error message is appended directly. A new action also needs its case in
-// handle_shortcut, or its key does nothing.
+// handle_shortcut, or its key does nothing. Users name an entry by its accelerator in
+// VEXA_DISABLED_SHORTCUTS, so changing one here makes an existing setting miss that entry.
 constexpr std::array<ShortcutSpec, 8> kShortcuts{{
     {"Ctrl+Shift+M", ShortcutAction::ToggleMini, "Mini cockpit shortcut registered.",
      "Mini cockpit shortcut registration failed: ", "[vexa-desktop] mini cockpit shortcut registration failed: "},
@@ -48,6 +54,50 @@
 void emit_to_ghost_pages(SurfaceContext& ctx, std::string_view event) {
     if (!ctx.the_app().window("ghost")) return;
     (void)ctx.the_app().emit(event, "null");
+}
+
+// The user's list of shortcuts to leave out: accelerators separated by commas, for example
+// "Ctrl+Shift+M, Alt+Shift+V". Blanks around an entry do not count.
+constexpr const char* kDisabledShortcutsEnv = "VEXA_DISABLED_SHORTCUTS";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table entry for the combination, or null when the text does not parse or no entry uses it.
+// The parsed forms are compared, so "control+shift+m" finds "Ctrl+Shift+M".
+const ShortcutSpec* find_shortcut(std::string_view accelerator) {
+    const auto wanted = platform::parse_accelerator(accelerator);
+    if (!wanted) return nullptr;
+    for (const auto& spec : kShortcuts) {
+        const auto own = platform::parse_accelerator(spec.accelerator);
+        if (own && own->modifiers == wanted->modifiers && own->key == wanted->key) return &spec;
+    }
+    return nullptr;
+}
+
+// An entry that names no shortcut is reported: after a typing error the combination stays
+// grabbed, and the user should be able to find out why.
+std::vector<ShortcutAction> disabled_shortcuts() {
+    std::vector<ShortcutAction> disabled;
+    const char* setting = std::getenv(kDisabledShortcutsEnv);
+    std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (const ShortcutSpec* spec = find_shortcut(entry)) {
+            disabled.push_back(spec->action);
+        } else {
+            app_state::launcher_log(std::string(kDisabledShortcutsEnv) + " entry names no shortcut: " +
+                                    std::string(entry));
+        }
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -87,10 +137,17 @@
         app_state::launcher_log("global shortcuts disabled for non-production identity " + std::string(identifier));
         return nullptr;
     }
+    const std::vector<ShortcutAction> disabled = disabled_shortcuts();
     // A failed creation does not return early: the loop then reports the same service error for
-    // every table entry, so the log names each shortcut that is unavailable.
+    // every table entry that the user has not left out, so the log names each wanted shortcut
+    // that is unavailable.
     auto service = platform::GlobalShortcuts::create(ctx.the_app());
     for (const auto& spec : kShortcuts) {
+        if (std::find(disabled.begin(), disabled.end(), spec.action) != disabled.end()) {
+            app_state::launcher_log("Shortcut " + std::string(spec.accelerator) + " left unregistered by " +
+                                    kDisabledShortcutsEnv + ".");
+            continue;
+        }
         Result<void> registered =
             service ? (*service)->register_shortcut(
                           spec.accelerator,
@@ -114,8 +171,8 @@
             std::fflush(stderr);
         }
     }
-    // A created service is returned even when some or all registrations failed; null here means
-    // that creation itself failed.
+    // A created service is returned even when some or all registrations failed or were left out;
+    // null here means that creation itself failed.
     return service ? std::move(*service) : nullptr;
 }
 
